Clearing leftovers deletes files while the folder is still being read. On some file systems a deletion in the middle of a reading can make later names get passed over. Then an old write temporary or view copy stays behind although it qualifies for removal, and the returned count is too low. One cleanup should consider every leftover name that was in the folder when it was read, on Unix and elsewhere. Which files may go must stay as it is, and ordinary notes in a big folder must still cost no look at each file.

RemoveInFolder does two jobs in one loop. It walks the directory, and for each name that IsLeftoverName accepts it immediately calls RemoveIfOld, which ends in QFile::remove. On Unix the walk is a readdir loop over an open DIR, and elsewhere it is a QDirIterator. In both branches the directory changes while the enumeration over it is still open.

That mixture is the weakness. POSIX leaves it unspecified whether readdir still returns an entry for a file that is removed after opendir. In practice, some file systems, network ones among them, keep their read position as an offset into a listing that shifts when an entry disappears. A name that has not been read yet can then slide behind that position and never be returned. The non-Unix branch has the same shape, and I see nothing in it that guarantees a stable listing during deletion.

The failure is silent. Nothing in the loop can tell a skipped name from a name that was never there, so the function returns a smaller number and the hidden file stays until some later cleanup happens to catch it. The library code calls RemoveInFolder on a folder and ignores the result, so it does not notice either. The durability bench does add up the returned count, so a skipped leftover would distort its figure.

Take a folder with three old leftovers of this user, .qbview-aaaaaa.htm, .qbview-bbbbbb.htm and .qbview-cccccc.htm. Under the present lines the first is deleted while the walk is open. If the file system shifts its listing at that moment, .qbview-bbbbbb.htm is passed over, .qbview-cccccc.htm goes, and the result is 2 with one file left. With reading and removal separated, all three names are collected first, the three removals follow, and the result is 3. On a file system with a stable listing both versions return 3, which is why the problem is easy to miss.

I therefore split the function into two phases. A local helper, LeftoverNames, reads the folder to the end and returns the matching names as a QStringList. RemoveInFolder then goes through that list and calls RemoveIfOld for each name. No removal happens while the enumeration is open, so our own deletions cannot disturb our own reading. Both platform branches move into the helper, and the removal loop becomes the same code everywhere.

An alternative is to keep the single loop and start over with rewinddir until a pass removes nothing. That reads a folder of thousands of notes at least twice whenever there is anything to clean, and it still leaves each single pass dependent on unspecified behaviour. It would also need a counterpart for QDirIterator. Collecting the names needs one pass, and the memory it takes is small because the list holds just the leftover names, of which there are normally few.

The cheap walk has to survive the split. The readdir loop skips every entry that does not start with a dot before it decodes the name, and it asks for no file information. I keep that, so ordinary notes still cost one character comparison each. For that reason I also do not replace the Unix branch with a QDir listing that filters on file type, since such a filter may have to examine entries we do not care about.

The split puts some time between reading a name and deleting the file, so the place of the checks matters. RemoveIfOld builds its QFileInfo from the path when it is called, and it tests for links, regular files, modification time and, on Unix, the owner before it removes anything. I leave those tests there instead of moving them into the collecting phase. If a file is rewritten after its name was read, its newer modification time still counts, and if it has vanished, isFile is false and it is not counted. I add a sentence to the comment above RemoveIfOld so that nobody later moves the checks forward as an optimisation.

Closing the directory needs some care as well. At present closedir is a plain call after the loop. The loop now appends to a list, which allocates, and an exception there would skip such a call. I wrap the DIR in a std::unique_ptr with a small deleter, under the Unix guard, because DIR comes from dirent.h. The handle is then closed on every way out of LeftoverNames, which also means it is closed before the first removal starts. A folder that cannot be opened gives an empty list, so RemoveInFolder still returns 0 for it.

For callers the signature, the default cut-off and the meaning of the result are unchanged. The path for each file is now built with QDir::filePath on every platform, as the Unix branch already does, instead of being taken from the iterator elsewhere. RemoveInTempFolder delegates to RemoveInFolder, so it gains the same behaviour without any change of its own.

A test should put a large number of old leftovers of both kinds, with the .qbsave- and .qbview- prefixes, into one temporary folder together with ordinary notes and one leftover newer than the cut-off. It should then check that a single call returns exactly the number of old leftovers, that the notes and the newer file remain, and that a second call returns 0. On a local disk such a test probably passes with the present loop too, so it pins the contract more than it reproduces the skip. A missing folder returning 0 is worth a check as well.

@@ -6,10 +6,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <unistd.h>
+
+#include <memory>
 #endif
 
 namespace qbLeftovers {
@@ -23,6 +26,14 @@
 
 // Taken while the program loads, before anything of this run can have written a file.
 const qint64 LoadedAtMs = QDateTime::currentMSecsSinceEpoch();
+
+#ifdef Q_OS_UNIX
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// An open folder, closed on every way out.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+#endif
 
 bool IsAsciiAlnum(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -52,7 +63,8 @@
 namespace {
 
 // A leftover of ours, by its kind, owner and age: links, folders, other users' files (the
-// temporary folder is shared) and this run's own files stay.
+// temporary folder is shared) and this run's own files stay. The file is looked at here, right
+// before it goes, and not when its name is read: it may have changed in between.
 bool RemoveIfOld(const QString& path, const QDateTime& before) {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.lastModified() >= before)
@@ -64,32 +76,44 @@
     return QFile::remove(path);
 }
 
-} // namespace
-
-int RemoveInFolder(const QString& dir, const QDateTime& before) {
-    int removed = 0;
+// The leftover names in dir, read to the end before the caller removes any of them: a removal
+// during the reading can make the file system pass over names that are still to come.
+QStringList LeftoverNames(const QString& dir) {
+    QStringList names;
 #ifdef Q_OS_UNIX
-    // Names first, straight from the folder: a folder of thousands of notes is passed over
-    // without a look at each file.
-    DIR* folder = ::opendir(QFile::encodeName(dir).constData());
+    // Straight from the folder: a folder of thousands of notes is passed over without a look
+    // at each file.
+    const FolderHandle folder(::opendir(QFile::encodeName(dir).constData()));
     if (!folder)
-        return 0;
-    while (const dirent* entry = ::readdir(folder)) {
+        return names;
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (entry->d_name[0] != '.')
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (IsLeftoverName(name) && RemoveIfOld(QDir(dir).filePath(name), before))
-            ++removed;
+        if (IsLeftoverName(name))
+            names.append(name);
     }
-    ::closedir(folder);
 #else
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
-        if (IsLeftoverName(it.fileName()) && RemoveIfOld(it.filePath(), before))
+        if (IsLeftoverName(it.fileName()))
+            names.append(it.fileName());
+    }
+#endif
+    return names;
+}
+
+} // namespace
+
+int RemoveInFolder(const QString& dir, const QDateTime& before) {
+    const QDir folder(dir);
+    const QStringList names = LeftoverNames(dir);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (RemoveIfOld(folder.filePath(name), before))
             ++removed;
     }
-#endif
     return removed;
 }
 
